The preference layer tests cannot tell some wrong stops from a right one. In the Terminate test, an owned probe's flush count is lost when the layer deletes the module, so a skipped flush goes unnoticed there. Only one module fails, so reporting the last failure instead of the first would also pass. The foundation stop test never checks that its failing module was flushed, and the module replacement test counts deletions without saying which module went. The tests should establish these points, including that Terminate deletes owned modules after every flush. Probe records should also stay valid through TearDown.

The weakness sits in ProbeModule. It counts flushes in its own member mFlushes and deletions in an int that the test lends it by pointer. The deletion count therefore survives the module, but the flush count does not. For a module that the preference layer owns, mFlushes is gone by the time Terminate returns, which is exactly when a test wants to read it.

The Terminate test shows the consequence. It registers the probe called after at domain -4 as owned, and its point is that a failing flush at -2 must not keep later modules from being flushed. Yet the only flush count it reads is that of notOwned at domain -5, because that probe lives on the stack. About after, the test knows only that it was deleted.

Suppose Terminate skipped the flush of the module at -4. Under the present lines deleted is still 2, notOwned.mFlushes is still 1 and message is still 40012, so those three checks pass. With the flush attempts recorded outside the modules, the list of flushes would be "flush failing", "flush not owned", "flush last failing". The expected list has "flush after" in second place, so the comparison fails and prints both lists.

The second gap concerns which failure is reported. GPreferences promises that the first failure is thrown once the others have been flushed, but the test contains a single failing module, and ProbeModule can throw only 40012. A Terminate that overwrote the stored exception on every new failure would still deliver 40012. I add a second failing probe at domain -6 that throws 40092. The correct result remains 40012, whereas the overwriting variant would give 40092 and fail the check.

For that, the probe needs a message ID instead of a bool. I replace inFailFlush by an int that defaults to 0, where 0 means that the flush succeeds. This keeps the simple construction for probes that work and lets two failing probes be told apart. A separate class for the second failure would repeat the whole probe for the sake of one number.

For the record itself I prefer a list of named events to more borrowed counters. A flush counter beside the deletion counter would reveal that after was flushed, but it could not say whether the flush came before the first deletion. The documented order is that every module is flushed first and the owned ones are deleted afterwards. One vector that receives "flush" or "delete" followed by the probe's name holds both the counts and the order.

The flush is still recorded before the throw, as the counter was raised before it. That matters for the failing probes, because their attempts have to appear in the list. The recorded text therefore means that a flush was attempted, not that it succeeded, and the comment on Write says so. On failure, the base class's Write is still not reached.

The vector also needs a suitable home. The constructor's comment demands that the counter outlive even a module that the layer deletes during TearDown, but each counter is a local variable of a test body and ends before TearDown runs. As long as everything passes, no probe is still registered at that point. If a module wrongly stayed registered, though, its destructor would increment an int that no longer exists, and a plain test failure would become undefined behaviour. I make the vector a member of the fixture, which is still alive during TearDown, so the requirement is met for every probe that uses it.

In the Terminate test I split the events at the first one that starts with "delete ". What comes before it must be the four flush attempts in list order: failing at -2, after at -4, not owned at -5 and last failing at -6. If a flush happened after a deletion, it would land in the second part and break that comparison. I use std::find_if for the split instead of asserting a fixed event count, because an ASSERT there would leave the test body early and skip the remaining checks.

The order of the deletions among themselves is a different matter. The interface says that the owned modules are deleted, not in which sequence, so I sort the second part before comparing it. The expected names are after, failing and last failing. The probe notOwned must not be among them, because its destructor reports only at the end of the test. The flush order does rest on Terminate walking the list from the highest domain down, which is probably so, since the existing comment already relies on -2 coming first.

The exact list of flushes also takes over the old check that notOwned is flushed once. A second flush would add an entry and fail the comparison, and a missing one would shorten the list. The check that notOwned is no longer dirty stays, since that probe can still be inspected after Terminate. The module at -3 is a file module and no probe, so it does not appear in the events, and the comment points this out.

The replacement test gains precision from the names. Today deleted equal to 1 after the second AddModule only says that one probe is gone. With the events, the test can require that "delete first" occurs once and "delete second" not at all, both after the owned flag changes and after RemoveModule. At the end it requires each to have occurred exactly once, which carries the same total of 2 as before. I count only the deletions there, because whether replacing a module flushes it is not documented in GPreferences, and the test should not settle that by accident.

The foundation stop test has a quieter hole. It expects the stop to ignore a failure, but it only checks that the probe was deleted, so it does not itself prove that the probe's flush was attempted. If the stop deleted the module without flushing it, there would be no failure to ignore and deleted would still be 1. Expecting exactly "flush failing" followed by "delete failing" closes that. It assumes that the stop flushes the layer only once, which is probably so, because the layer's own Terminate does the flushing.

What these tests have to pin down is therefore narrow: an owned module's flush is observed although the module is gone, the earlier of two failures wins, Terminate's deletions follow its flushes, and a deletion can be traced to its module. All of this comes from behaviour that GPreferences already documents, so no production code has to change, and the existing expectations are kept or made stricter.

@@ -41,31 +41,33 @@
     return ToStdString(text, GUTF8Encoding::GetInstance());
 }
 
-// A memory module that counts its deletions and can refuse to flush.
+// A memory module that records its flushes and its deletion under a name and can refuse to flush.
 class ProbeModule : public GPrefMemoryModule
 {
 public:
-    // The counter is held by pointer and raised in the destructor, so the int must outlive the
-    // module, even one that the preference layer deletes during TearDown.
-    explicit ProbeModule(int* inDeleted, bool inFailFlush = false)
-        : mDeleted(inDeleted), mFailFlush(inFailFlush)
-    {
-    }
-    ~ProbeModule() override { ++*mDeleted; }
-    // The attempt is counted before the throw, so mFlushes includes failed flushes. On failure the
-    // base class's Write is not reached.
+    // The events are held by pointer because a record inside the module would be lost when the
+    // preference layer deletes it. The destructor writes to them too, so the vector must outlive
+    // the module, even one that the layer deletes during TearDown. A message ID other than 0 makes
+    // every flush throw that message.
+    ProbeModule(std::vector<std::string>* inEvents, const std::string& inName, int inFailMessage = 0)
+        : mEvents(inEvents), mName(inName), mFailMessage(inFailMessage)
+    {
+    }
+    ~ProbeModule() override { mEvents->push_back("delete " + mName); }
+    // The attempt is recorded before the throw, so the events include failed flushes. On failure
+    // the base class's Write is not reached.
     void Write() override
     {
-        ++mFlushes;
-        if (mFailFlush)
-            throw GSimpleException(40012);
+        mEvents->push_back("flush " + mName);
+        if (mFailMessage != 0)
+            throw GSimpleException(mFailMessage);
         GPrefMemoryModule::Write();
     }
-    int mFlushes = 0;
 
 private:
-    int* mDeleted;
-    bool mFailFlush;
+    std::vector<std::string>* mEvents;
+    std::string mName;
+    int mFailMessage;
 };
 
 // Returns the domains in the order of the module list itself, so comparing the result checks the
@@ -125,6 +127,15 @@
         GPreferences::AddModule(domain, module, true);
         return module;
     }
+    // How often the probe modules of this test have recorded the event.
+    int CountEvents(const std::string& event) const
+    {
+        return static_cast<int>(std::count(mEvents.begin(), mEvents.end(), event));
+    }
+
+    // What the probe modules did, oldest first. A member of the fixture and not a local of the
+    // test, so that it is still there when TearDown deletes a probe that was left registered.
+    std::vector<std::string> mEvents;
 };
 } // namespace
 
@@ -197,32 +208,33 @@
 
 TEST_F(GPreferencesTest, ReplacingAndRemovingModules)
 {
-    int deleted = 0;
     GPreferences::AddModule(-3, new GPrefMemoryModule, true);
-    GPreferences::AddModule(-4, new ProbeModule(&deleted), true);
+    GPreferences::AddModule(-4, new ProbeModule(&mEvents, "first"), true);
     GPreferences::AddModule(-2, new GPrefMemoryModule, true);
     // Registered as not owned, so the test keeps the duty to delete this module and may go on
     // using the pointer after RemoveModule.
-    ProbeModule* second = new ProbeModule(&deleted);
+    ProbeModule* second = new ProbeModule(&mEvents, "second");
     GPreferences::AddModule(-4, second, false);
-    EXPECT_EQ(deleted, 1) << "the owned module is deleted when replaced";
+    EXPECT_EQ(CountEvents("delete first"), 1) << "the owned module is deleted when replaced";
+    EXPECT_EQ(CountEvents("delete second"), 0) << "the module that replaces it is not";
     EXPECT_EQ(Domains(), (std::vector<int>{-2, -3, -4}));
     EXPECT_EQ(GPreferences::GetModule(-4), second);
 
     // The same module again only changes the owned flag.
     GPreferences::AddModule(-4, second, true);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(CountEvents("delete second"), 0);
     // The flag is set back before the removal. With the module still owned, RemoveModule would
     // delete it and the later delete would be a second one.
     GPreferences::AddModule(-4, second, false);
     GPreferences::RemoveModule(-4);
-    EXPECT_EQ(deleted, 1) << "a module that is not owned stays";
+    EXPECT_EQ(CountEvents("delete second"), 0) << "a module that is not owned stays";
     EXPECT_EQ(GPreferences::GetModule(-4), nullptr);
     // Removing a domain that has no module changes nothing and does not throw.
     GPreferences::RemoveModule(-4);
     EXPECT_EQ(Domains(), (std::vector<int>{-2, -3}));
     delete second;
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(CountEvents("delete first"), 1);
+    EXPECT_EQ(CountEvents("delete second"), 1);
 }
 
 // Which module answers and which one a setter writes to, by the sharing
@@ -527,18 +539,20 @@
 // and reports the first failure afterwards.
 TEST_F(GPreferencesTest, TerminateFlushesAndDeletesEveryModuleEvenWhenOneFails)
 {
-    int deleted = 0;
-    ProbeModule* failing = new ProbeModule(&deleted, true);
-    ProbeModule* after = new ProbeModule(&deleted);
-    // Lives on the stack and is therefore registered as not owned. Its own destructor raises the
-    // counter only at the end of the test, after the check for 2.
-    ProbeModule notOwned(&deleted);
+    ProbeModule* failing = new ProbeModule(&mEvents, "failing", 40012);
+    ProbeModule* after = new ProbeModule(&mEvents, "after");
+    // Fails with a message of its own, which tells the first failure from the last one.
+    ProbeModule* lastFailing = new ProbeModule(&mEvents, "last failing", 40092);
+    // Lives on the stack and is therefore registered as not owned. Its own destructor records the
+    // deletion only at the end of the test, after the events have been checked.
+    ProbeModule notOwned(&mEvents, "not owned");
     GPreferences::AddModule(-3, new GPrefFileModule(Path("user.uprefs"), GUTF8Encoding::GetInstance()), true);
     // Domain -2 comes first in the list order, ahead of the modules whose writing is checked
     // afterwards.
     GPreferences::AddModule(-2, failing, true);
     GPreferences::AddModule(-4, after, true);
     GPreferences::AddModule(-5, &notOwned, false);
+    GPreferences::AddModule(-6, lastFailing, true);
     GPreferences::SetString(-3, kSection, kKey, U8("saved"));
     GPreferences::SetString(-4, kSection, kKey, U8("saved"));
     GPreferences::SetString(-5, kSection, kKey, U8("saved"));
@@ -552,11 +566,23 @@
     {
         message = e.GetMessageID();
     }
-    EXPECT_EQ(message, 40012);
-    EXPECT_EQ(deleted, 2) << "both owned probes are gone";
-    // A module that is not owned is still flushed once. It is only spared the deletion, so it can
-    // be inspected here.
-    EXPECT_EQ(notOwned.mFlushes, 1);
+    EXPECT_EQ(message, 40012) << "the first failure is reported, not the last one";
+    // Every flush has to come before the first deletion. A flush after it would end up among the
+    // deletions and fail both comparisons. The file module of -3 is no probe and records nothing.
+    const auto firstDeletion = std::find_if(mEvents.begin(), mEvents.end(), [](const std::string& event)
+                                            { return event.compare(0, 7, "delete ") == 0; });
+    const std::vector<std::string> flushes(mEvents.begin(), firstDeletion);
+    EXPECT_EQ(flushes, (std::vector<std::string>{"flush failing", "flush after", "flush not owned",
+                                                 "flush last failing"}))
+        << "each probe is flushed once, in list order";
+    // The order in which the modules are deleted is not promised, so the names are sorted first.
+    std::vector<std::string> deletions(firstDeletion, mEvents.end());
+    std::sort(deletions.begin(), deletions.end());
+    EXPECT_EQ(deletions,
+              (std::vector<std::string>{"delete after", "delete failing", "delete last failing"}))
+        << "the owned probes are gone, and only those";
+    // A module that is not owned is flushed like the others. It is only spared the deletion, so it
+    // can be inspected here.
     EXPECT_FALSE(notOwned.IsDirty());
     EXPECT_TRUE(GPreferences::GetModules().IsEmpty());
     EXPECT_EQ(GPreferences::GetEncoding(), nullptr);
@@ -577,11 +603,10 @@
     // variable. It is cleared at the start, since its content survives a repeated run.
     static std::vector<std::string> steps;
     steps.clear();
-    int deleted = 0;
     // The framework counts its starts. Only with a count of 1 does the single Terminate below
     // really stop it and run the steps.
     ASSERT_EQ(GBasicFramework::GetStartCount(), 1);
-    GPreferences::AddModule(-2, new ProbeModule(&deleted, true), true);
+    GPreferences::AddModule(-2, new ProbeModule(&mEvents, "failing", 40012), true);
     GPreferences::AddModule(-3, new GPrefFileModule(Path("user.uprefs"), GUTF8Encoding::GetInstance()), true);
     GPreferences::SetString(-3, kSection, kKey, U8("written at stop"));
     gBasicFrameworkStopStepHookForTesting = [](const char* step) { steps.push_back(step); };
@@ -590,7 +615,9 @@
     // do not go on adding steps.
     gBasicFrameworkStopStepHookForTesting = nullptr;
     GBasicFramework::Initialize();
-    EXPECT_EQ(deleted, 1);
+    // The flush has to be there as well. Without the attempt there would have been no failure for
+    // the stop to ignore.
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"flush failing", "delete failing"}));
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), "platform encoding") << "every stop step ran";
     const auto at = std::find(steps.begin(), steps.end(), std::string("preference layer"));
